The print-data tests check that a failed body build is reported and leaves the table closed without field definitions, but they stop there. They should also show that the same table can be built again with a grid that reads normally, giving the right fields and rows and no further message. The body table is reused between print runs, so an operator must be able to print after a failure.

The existing failure test ends when the table is inactive and `FieldDefs().Count()` is 0. That describes the state a failure leaves behind, but not whether that state is usable. The builder's body table is a single module table that every print run rebuilds, so the build after a failure is what the operator meets next. If that build kept something from the failed one, the present checks would not necessarily show it.

To test this I need a view that behaves normally and has the same shape as the failing one. `FailAtCall` is documented with two meanings only: the number of the `PrintedCell` call that throws, or -1 for a `Cell` that always throws. I want a stated way to say that no read throws. Because `Calls` starts at 0 and the first call is number 1, the value 0 matches no call, and it is not negative either. I give it the name `Never` inside `FailingView`, so a test does not depend on an unexplained zero. The default stays -1, so a `FailingView` that sets nothing fails as before.

I could use a `TVibGrid` on a form for the second build instead, but then the test would go through `PrintFormData` and the shared tables, and a clean-up done there could hide a fault in `BuildBody`. A local `TClientDataSet` passed to `BuildBody` twice keeps the test on the function that has to recover. I use a fresh table for each failure point, so neither case can help or disturb the other.

Both failure points matter. With `FailAtCall` at -1 the build breaks while the fields are measured. With 7 it breaks on the first row, after the six calls of the width scan, when field definitions already exist. In both cases the first build must raise one message and leave the table inactive; the second must leave the message count at 1 and the table open. The sound view has two columns and three rows, the first row holding the titles. The body therefore has the fields `c00` and `c10`, each 3 bytes wide, and two records, with `c01` in the first field of the first record and `c12` in the second field of the last. Until now, no check in the failure test looks at a table after such a second build.

The test should pin down the complete result rather than just `Active()`. Leftover definitions would show up in the field names or in `FieldDefs().Count()`, which must be 2, and leftover records in the row count. I clear `messages` at the start of each round so that the count refers to that round alone. The value 7 depends on the view's column and row counts, so I write it as `3 * 2 + 1` and explain it in a comment. Only test code changes, and I expect the builder to pass as it is, because it already drops the fields after a failure.

@@ -87,7 +87,10 @@
 // A grid view that fails while it is read.
 class FailingView : public TPrintGridView {
 public:
-    int FailAtCall = -1;  // PrintedCell call that throws; -1: Cell always throws
+    // Value of FailAtCall for a view that reads normally. Calls are numbered from 1, so 0 names
+    // none of them.
+    static constexpr int Never = 0;
+    int FailAtCall = -1;  // PrintedCell call that throws; -1: Cell always throws; Never: no failure
     // Mutable because PrintedCell is const. It is not reset between the builder's passes, so
     // FailAtCall counts over the whole build.
     mutable int Calls = 0;
@@ -523,6 +526,37 @@
     EXPECT_EQ(table.FieldDefs().Count(), 0);
 }
 
+TEST_F(PrintDataTest, ATableWhoseBuildFailedIsFilledByTheNextBuild)
+{
+    // First a failure while the fields are measured, then one on the first row, which follows the
+    // six calls of the width scan.
+    for (int failAt : {-1, 3 * 2 + 1}) {
+        SCOPED_TRACE(failAt);
+        messages.clear();
+        TClientDataSet table;
+        FailingView broken;
+        broken.FailAtCall = failAt;
+        BuildBody(broken, false, table);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_FALSE(table.Active());
+
+        FailingView sound;
+        sound.FailAtCall = FailingView::Never;
+        BuildBody(sound, false, table);
+        EXPECT_EQ(messages.size(), 1u);  // the second build has nothing to report
+        ASSERT_TRUE(table.Active());
+        // Just the fields of this build, none left over from the failed one.
+        EXPECT_EQ(table.FieldDefs().Count(), 2);
+        const TDataPacket b = table.Data();
+        EXPECT_EQ(Names(b), (std::vector<std::string>{"c00", "c10"}));
+        EXPECT_EQ(Width(b, "c00"), 3);
+        EXPECT_EQ(Width(b, "c10"), 3);
+        ASSERT_EQ(b.RowCount(), 2);  // three grid rows, the first of them the titles
+        EXPECT_EQ(At(b, 0, "c00"), "c01");
+        EXPECT_EQ(At(b, 1, "c10"), "c12");
+    }
+}
+
 TEST_F(PrintDataTest, WithoutAReportLibraryTheOperatorIsTold)
 {
     // TearDown puts the earlier library back, so the null does not reach other tests.
